The reception label tests check printing from the last cell of the sheet only, with one label on each page. A fault in how several labels share a page would pass unseen. Add a case that starts in the middle of the sheet and checks that the labels fill the remaining cells, one label per cell, before a new page begins. Also cover a reception whose question is refused: it must print nothing and leave the stock and the order line alone. Finally, tests that expect no printing must look for PDFs in both the data and the program folder.

The printing case types a quantity of 6, asks for 2 labels and starts at column 3 and row 7. It then asserts two pages with one "Art:" caption each and compares the two captions: 2 * 66 mm across and 6 * 38 mm down. That establishes the size of the grid and the passage to a new page. Because each page holds a single label, it says nothing about how neighbouring labels are placed on the same page.

A simple example shows the gap. Suppose the printing code advanced the page correctly but drew the second and third labels of a page in the same cell. With 2 labels from column 3 and row 7, each page still has one caption, the differences are still 132 mm and 228 mm, and the present checks pass. The common use, a run of labels begun on a partly used sheet, would be broken without any test failing.

The new case needs a start cell and a count whose result I can state for certain. The fill direction is the difficulty: the present lines do not tell whether labels run across the rows or down the columns. I don't want to assert a direction I have only guessed. The middle cell of a sheet of 3 columns and 7 rows removes the question. Column 2 of row 4 has 10 cells before it and 10 after it in either direction, so 11 cells are available from there on.

Asking for 12 labels therefore gives 11 on the first page and 1 on the second, whichever way the sheet is filled. The list case already sets the same label spin box to 12 and gets 12 back, so that count is within its range. A full sheet of 21 labels would be a more obvious choice, but it would rest on a maximum that still has to be checked.

To compare positions I convert each caption into a column and a row counted from 0, relative to a reference caption. The single label on the second page is the right reference, since the existing case establishes that a new page starts at the first cell. An offset of 66 mm by 114 mm becomes column 1 and row 3, which is the start cell chosen. An offset of 132 mm by 228 mm becomes column 2 and row 6, the last cell.

Rounding to a cell must not hide a misplaced label, so `cellulesDe` also checks that each offset is within 0.01 mm of an exact multiple of 66 and 38. It expects each insertion into the set to be new, so two labels in one cell fail with the column and row in the message. The last-cell case can use the same helper: its expected set is the single cell at column 2 and row 6, with the tolerance it has today.

For the middle case I assert that the set holds 11 cells, that it includes the start cell and the last cell, and that it excludes the first cell. I also check that no label goes past the third column or the seventh row. I deliberately leave out the order in which the cells are taken. If the direction ever becomes a requirement, it deserves its own assertion, based on the printing code.

The quantity in that case is 5 rather than 6. The article A100 starts with 20 in stock and an order line of 10 with 4 already received, so 5 leaves the line open while 6 closes it. The existing printing case covers labels for a closed line, and the new one covers labels for a line still waiting, with a stock of 25 and the line still in the file.

The refused question is the other missing branch. The cases here either answer yes directly or go through `recoit` with its default answer, which is also yes. With a quantity of 6, 2 labels and a negative answer, I expect the same question text as for an accepted reception. After it there should be no page, no PDF, no print in progress, a stock still at 20 and the order line still present. This pins down that labels depend on the reception landing and not on the click alone.

The search for PDFs is also uneven. The printing case adds up the files found under the data folder and the program folder, whereas the case without labels looks in the data folder alone. If a PDF were wrongly written under the program folder, `pdfs(folders.data).isEmpty()` would still be true and the test would pass. Counting both folders gives 1 in that situation, so an expectation of 0 fails as it should. The list case checks only that the pages are empty, so I add the same expectation there.

Two small fixture members keep this readable. One counts the PDFs of both folders. The other types the quantity, sets the three spin boxes, queues the answer and clicks the button. It sets the quantity before the label count, as the existing cases do, because the window probably reacts to a change of quantity and might adjust the count. That is also why I don't set the spin boxes and then call `recoit`, which types the quantity itself.

No check becomes weaker. The caption counts per page stay, the distances keep their tolerance of 0.01 mm, and the printing case still requires exactly one PDF and still shows the presenter's texts on failure. The only new headers are `<set>` and `<utility>`. The set's `contains` needs C++20, which the test fixture already relies on through its defaulted comparison operators.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace arrivage {
@@ -16,6 +18,26 @@
     for (const auto& p : page.primitives)
         if (const auto* t = std::get_if<report::PrimTexte>(&p); t && t->texte == QStringLiteral("Art:"))
             r.push_back(t->rect.topLeft());
+    return r;
+}
+
+// The reception's grid: cells 66 mm apart across and 38 mm down.
+constexpr double kPasX = 66.0;
+constexpr double kPasY = 38.0;
+
+// A cell of the sheet, counted from 0: its column, then its row.
+using Cellule = std::pair<int, int>;
+
+// The cells the labels of a page take, one each; origine is the caption of the sheet's first cell.
+std::set<Cellule> cellulesDe(const report::Page& page, const QPointF& origine) {
+    std::set<Cellule> r;
+    for (const QPointF& p : etiquettesDe(page)) {
+        const QPointF ecart = p - origine;
+        const Cellule c{qRound(ecart.x() / kPasX), qRound(ecart.y() / kPasY)};
+        EXPECT_NEAR(ecart.x(), c.first * kPasX, 0.01);
+        EXPECT_NEAR(ecart.y(), c.second * kPasY, 0.01);
+        EXPECT_TRUE(r.insert(c).second) << "two labels in column " << c.first << ", row " << c.second;
+    }
     return r;
 }
 
@@ -35,7 +57,20 @@
     return r;
 }
 
-class EtiquettesArrivage : public ArrivageTest {};
+class EtiquettesArrivage : public ArrivageTest {
+protected:
+    // A quantity typed, the labels asked after it, then "Oui" and the answer to its question.
+    void recoitAvecEtiquettes(const QString& q, int nombre, int colonne, int rang, bool oui = true) {
+        quantite()->setText(q);
+        enfant<QSpinBox>("SpinNbrEtiquettes")->setValue(nombre);
+        enfant<QSpinBox>("SpinHorizontal")->setValue(colonne);
+        enfant<QSpinBox>("SpinVertical")->setValue(rang);
+        presenter.expectQuestion(oui);
+        bouton("BitBtnOui")->click();
+    }
+    // The PDFs written, under the data folder or the program folder.
+    qsizetype nombrePdfs() const { return pdfs(folders.data).size() + pdfs(folders.program).size(); }
+};
 
 TEST_F(EtiquettesArrivage, LabelsInTheListAddOneLineWithTheNumberAsked) {
     choixEtiquettes(TFormArrivage::DansListe);
@@ -51,6 +86,7 @@
     EXPECT_EQ(fichiers.listeEtiquettes(),
               (std::vector<EntreeListe>{{QStringLiteral("A100"), 12, QStringLiteral("Stocker au sec")}}));
     EXPECT_EQ(fichiers.stock(QStringLiteral("A100")), 25.0);
+    EXPECT_EQ(nombrePdfs(), 0);
     EXPECT_TRUE(w->pagesEtiquettes().pages.empty());
 }
 
@@ -60,12 +96,7 @@
 TEST_F(EtiquettesArrivage, LabelsPrintedFromTheLastCellGoOnToANewPage) {
     choixEtiquettes(TFormArrivage::AvecValidation);
     ouvre();
-    quantite()->setText(QStringLiteral("6"));
-    enfant<QSpinBox>("SpinNbrEtiquettes")->setValue(2);
-    enfant<QSpinBox>("SpinHorizontal")->setValue(3);
-    enfant<QSpinBox>("SpinVertical")->setValue(7);
-    presenter.expectQuestion(true);
-    bouton("BitBtnOui")->click();
+    recoitAvecEtiquettes(QStringLiteral("6"), 2, 3, 7);
     EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")),
               QStringList{kQuestion + QStringLiteral("AVEC impression d'étiquette(s).")});
     EXPECT_FALSE(fichiers.ligne(QStringLiteral("A100")));
@@ -77,9 +108,7 @@
     const auto seconde = etiquettesDe(pages.pages[1]);
     ASSERT_EQ(premiere.size(), 1u);
     ASSERT_EQ(seconde.size(), 1u);
-    // The reception's grid: cells 66 mm apart across and 38 mm down.
-    EXPECT_NEAR(premiere[0].x() - seconde[0].x(), 2 * 66.0, 0.01);
-    EXPECT_NEAR(premiere[0].y() - seconde[0].y(), 6 * 38.0, 0.01);
+    EXPECT_EQ(cellulesDe(pages.pages[0], seconde[0]), (std::set<Cellule>{Cellule{2, 6}}));
     for (const auto& page : pages.pages) {
         EXPECT_TRUE(contientTexte(page, QStringLiteral("A100")));
         EXPECT_FALSE(contientTexte(page, QStringLiteral("B200")));
@@ -92,8 +121,45 @@
     EXPECT_EQ(data->TableArticle.field("CODE_ARTICLE").asString(), QStringLiteral("B200"));
     EXPECT_TRUE(fichiers.listeEtiquettes().empty());
     // Without a printer the sheet goes to a PDF of the prints folder.
-    EXPECT_EQ(pdfs(folders.data).size() + pdfs(folders.program).size(), 1)
-        << presenter.texts().join(u'|').toStdString();
+    EXPECT_EQ(nombrePdfs(), 1) << presenter.texts().join(u'|').toStdString();
+}
+
+// From the middle cell, second column of the fourth row, eleven cells are left whichever way the
+// sheet is filled: eleven labels take them, one each, and the twelfth begins a new page.
+TEST_F(EtiquettesArrivage, LabelsFromTheMiddleCellFillTheRestOfTheSheet) {
+    choixEtiquettes(TFormArrivage::AvecValidation);
+    ouvre();
+    recoitAvecEtiquettes(QStringLiteral("5"), 12, 2, 4);
+
+    const report::PagesEtat& pages = w->pagesEtiquettes();
+    ASSERT_EQ(pages.pages.size(), 2u);
+    const auto seconde = etiquettesDe(pages.pages[1]);
+    ASSERT_EQ(seconde.size(), 1u);
+    const std::set<Cellule> prises = cellulesDe(pages.pages[0], seconde[0]);
+    EXPECT_EQ(prises.size(), 11u);
+    EXPECT_TRUE(prises.contains({1, 3}));
+    EXPECT_TRUE(prises.contains({2, 6}));
+    EXPECT_FALSE(prises.contains({0, 0}));
+    for (const auto& [colonne, rang] : prises)
+        EXPECT_TRUE(colonne <= 2 && rang <= 6) << "column " << colonne << ", row " << rang;
+    // One piece is still to come: the line stays open.
+    EXPECT_TRUE(fichiers.ligne(QStringLiteral("A100")));
+    EXPECT_EQ(fichiers.stock(QStringLiteral("A100")), 25.0);
+    EXPECT_EQ(nombrePdfs(), 1);
+}
+
+// The labels go out with the reception: the question refused, neither takes place.
+TEST_F(EtiquettesArrivage, ARefusedReceptionPrintsNoLabel) {
+    choixEtiquettes(TFormArrivage::AvecValidation);
+    ouvre();
+    recoitAvecEtiquettes(QStringLiteral("6"), 2, 1, 1, false);
+    EXPECT_EQ(presenter.texts(QStringLiteral("ouiannuler")),
+              QStringList{kQuestion + QStringLiteral("AVEC impression d'étiquette(s).")});
+    EXPECT_TRUE(w->pagesEtiquettes().pages.empty());
+    EXPECT_EQ(nombrePdfs(), 0);
+    EXPECT_FALSE(shell::etat().ImpressionEnCours);
+    EXPECT_EQ(fichiers.stock(QStringLiteral("A100")), 20.0);
+    EXPECT_TRUE(fichiers.ligne(QStringLiteral("A100")));
 }
 
 // The count given is the one printed; no label at all leaves the pages empty.
@@ -102,7 +168,7 @@
     recoit(QStringLiteral("2"));
     EXPECT_TRUE(w->pagesEtiquettes().pages.empty());
     EXPECT_TRUE(fichiers.listeEtiquettes().empty());
-    EXPECT_TRUE(pdfs(folders.data).isEmpty());
+    EXPECT_EQ(nombrePdfs(), 0);
 }
 
 } // namespace
